The journal's German words come from tables kept by hand, one for each enum, and the code accepts any mistake in them. A skipped value gets an empty text, two values sharing a word can no longer be told apart when a line is read, and an unfilled slot makes an empty field read as a real value. The build should stop, naming the table, when a table skips or repeats a value, leaves the enum's order, has an empty word or uses a word twice. A journal line must be readable as what was recorded. Today's texts and readings stay as they are.

The tables are the only link between an enum value and the word a journal line holds. journalzeile.cpp writes ereignisText, rechnungsartText and steuerfallText into a line and reads the same words back with the matching functions. A mistake in a table therefore goes into a record that is kept, and it shows up only when someone reads the line again. The comment at the top already admits the weak spot: a value without an entry gets an empty text and can never be read back.

The cause is that nothing ties a table to its enum. aus takes an array of any size N, compares the text with each name in turn and returns the first wert that matches. The lookup for the other direction returns the name of the first entry holding the value, or an empty QString. Both are correct for a correct table, and neither can tell that the table is wrong.

Two wrong tables show what happens today. Suppose Korrigiert is given the word "storniert" by a copying slip. A correction is then written as "storniert", and aus returns Ereignisart::Storniert for it, because that entry comes first. Or suppose the size of Arten is raised to 5 while only four entries are filled in. The fifth pair is then value-initialised to Rechnungsart::Rechnung with a null pointer. An empty QStringView equals the view of that null pointer, so aus returns Rechnung for an empty text instead of nullopt.

All of this is known at compile time, since the tables are constexpr. I therefore want static_assert beside each table rather than a check in the lookups. A runtime check would report the slip only when the affected value is used, and it would have to choose a behaviour for a program that is already writing a journal. A failed assertion stops the build before any line is written, and the lookups keep their code and their results.

I split the check into two constexpr templates because they answer different questions. lueckenlos covers the values: the entry at index i must hold the enumerator with the value i, and N must be one more than the value of the last enumerator. eindeutig covers the words: each must be non-null and non-empty, and must differ from the words before it. Together they guarantee that reading the word of a value returns that value. With separate messages, the build also says which of the two rules is broken and in which table.

Requiring the enum's order is stricter than the lookups need, but it makes the check short. If index and value agree everywhere, no value can be missing between two entries and none can occur twice, so no search is necessary. The enums in the header give no explicit numbers, so they count from 0, and the three tables already follow their order. The assertions therefore hold for the tables as they stand, and no entry has to move.

In the first example, eindeutig reaches index 4, finds the same word at index 3 and returns false, so the build stops with the message for Ereignisse. In the second, Gutschrift has the value 3, and 3 + 1 is not 5, so lueckenlos returns false; eindeutig also fails on the null pointer. For the correct table nothing changes: aus still gives Rechnungsart::Gutschrift for "Gutschrift".

C++ offers no portable way to ask an enum for its number of values, so the last enumerator is passed in by name. An enumerator inserted earlier shifts the later values, and the assertion fails at once. One appended after the named last value is not noticed until that name is moved on, and the comment on lueckenlos has to say so. A counting enumerator would close that gap, but it belongs in the header and would add a value to the public enum that is no real kind of document or event. A switch over all values would list each enum a second time and rely on compiler warnings, so I leave that out too.

The null check in eindeutig has to come before the comparison, because constructing a std::u16string_view from a null pointer is undefined. The inner loop only looks at indices below i, which have already passed that check, so the order of the tests is sufficient. std::u16string_view needs its own include, and std::size_t is now used often enough to deserve <cstddef>. The comparison is exact, like the one in aus, so words differing only in case count as different in both places.

The assertions are evaluated in every build, so they need no test of their own. A runtime test that is still useful would take each value of the three enums through its text function and back and expect the same value, and would expect nullopt for an empty text. That pins down the lookups, which the assertions do not run. While writing this, I would also break one table briefly by hand to see that the message names the right one.

@@ -2,12 +2,15 @@
  * Converts between the journal's enums and the German words a journal line holds, using one table
  * per enum and two generic lookups over those tables. It also builds the issue event from an
  * Ausstellung. An enum value without a table entry gets an empty text from the text functions and
- * can never be read back.
+ * can never be read back. So each table is checked at compile time: its entries follow the enum
+ * without a gap up to the last value named beside the table, and no word is empty or used twice.
  */
 #include "journal/buchung.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace journal {
@@ -21,6 +24,30 @@
     for (const auto& [wert, name] : tabelle)
         if (text == QStringView(name)) return wert;
     return std::nullopt;
+}
+
+// Whether the entries stand in the enum's order, from the value 0 up to `letzter`, so that each of
+// these values has exactly one entry. `letzter` is the enum's last value: whoever appends a value to
+// the enum names the new one in the static_assert below the table.
+template <class E, std::size_t N>
+constexpr bool lueckenlos(const std::array<std::pair<E, const char16_t*>, N>& tabelle, E letzter) {
+    if (static_cast<std::size_t>(letzter) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(tabelle[i].first) != i) return false;
+    return true;
+}
+
+// Whether every word is there, not empty and used once. A word used twice would always be read as
+// the first of its values, and a slot left unfilled would match an empty text.
+template <class E, std::size_t N>
+constexpr bool eindeutig(const std::array<std::pair<E, const char16_t*>, N>& tabelle) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t* name = tabelle[i].second;
+        if (name == nullptr || name[0] == u'\0') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::u16string_view(tabelle[k].second) == std::u16string_view(name)) return false;
+    }
+    return true;
 }
 
 // The name of the first entry holding the value is returned, or an empty QString when no entry
@@ -38,6 +65,9 @@
     {Rechnungsart::Rechnungskorrektur, u"Rechnungskorrektur"},
     {Rechnungsart::Gutschrift, u"Gutschrift"},
 }};
+static_assert(lueckenlos(Arten, Rechnungsart::Gutschrift),
+              "Arten: one entry per Rechnungsart, in the order of the enum");
+static_assert(eindeutig(Arten), "Arten: no word may be empty or used twice");
 
 constexpr std::array<std::pair<Steuerfall, const char16_t*>, 5> Faelle{{
     {Steuerfall::Normal, u"Normal"},
@@ -46,6 +76,9 @@
     {Steuerfall::Innergemeinschaftlich, u"innergemeinschaftlich"},
     {Steuerfall::Ausfuhr, u"Ausfuhr"},
 }};
+static_assert(lueckenlos(Faelle, Steuerfall::Ausfuhr),
+              "Faelle: one entry per Steuerfall, in the order of the enum");
+static_assert(eindeutig(Faelle), "Faelle: no word may be empty or used twice");
 
 constexpr std::array<std::pair<Ereignisart, const char16_t*>, 9> Ereignisse{{
     {Ereignisart::Ausgestellt, u"ausgestellt"},
@@ -58,6 +91,9 @@
     {Ereignisart::Mahnung, u"Mahnung"},
     {Ereignisart::Neubeginn, u"neu begonnen"},
 }};
+static_assert(lueckenlos(Ereignisse, Ereignisart::Neubeginn),
+              "Ereignisse: one entry per Ereignisart, in the order of the enum");
+static_assert(eindeutig(Ereignisse), "Ereignisse: no word may be empty or used twice");
 
 } // namespace
 
